Long numeric constants in scripts are hard to read, because digits cannot be grouped. Writing 1_000_000 is refused as an invalid number, and $FF_FF breaks off after $FF, so the script fails later with an error that does not point at the real problem. Please let script authors put a single underscore between two digits of integer, real and hexadecimal constants, with the value unaffected by it. A trailing or doubled underscore after the digits should be reported as an invalid number where the constant begins, for hexadecimal too. Constants without underscores must keep their present values.

ScanNumber reads a decimal literal in up to three runs of digits: the whole part, the fraction and the exponent. Each run is a loop that continues only while IsDigit accepts the current character, so an underscore ends the run at once. ScanHex has the same kind of loop with IsHexDigit. Neither method has any notion of a separator, so a script author cannot group the digits of a long constant.

The two methods fail differently. For 1_000_000 the first loop stops after the 1, no fraction or exponent follows, and the IsIdentStart check then rejects the underscore with "invalid number". ScanHex has no such check. For $FF_FF it stores 255 in T.Int and returns with _FF still unread, which then probably becomes an identifier token. The parser would complain about that identifier, and this message says nothing about the constant that the author actually mistyped.

The rule I want is narrow: one underscore is allowed when it has a digit on both sides. That covers the usual grouping, such as 1_000_000 and $FF_FF, and it keeps slips like 1__000 or 1000_ visible as errors. Accepting any number of underscores in any position would be a little simpler to scan, but it would let a half-typed constant pass silently. The decimal side rejects those forms already, and I see no reason to loosen it.

The digit loops are where the change belongs, and there are four of them across the two methods. Adding the same look-ahead to each would repeat a rule that is easy to get slightly wrong, so I put it into one method, ScanDigits. It takes the predicate for the accepted digits and a string in which it collects them. A separator is skipped only if the predicate accepts the character after it.

ScanDigits does not itself test what stands before a separator. It does not have to, because every caller has already seen a digit at the current position. The fraction branch is entered only if a digit follows the dot, the exponent condition requires a digit after the letter or its sign, and ScanHex fails first if no hexadecimal digit follows the '$'. After a skipped separator the next character is a digit by the same test, so two underscores in a row can never both be skipped.

Collecting the digits is necessary and not just convenient. Today Lexeme is a view of the source text, and std::from_chars reads T.Real from it. With 1_000 that view would contain the underscore, and from_chars would stop after the 1. For an integer literal its result is not checked, so T.Real would quietly become 1 while T.Int was 1000. For a real literal the check on End would fail, and the author would be told that the constant is out of range.

Lexeme therefore becomes a std::string that holds the literal without separators. The dot, the exponent letter and the sign are appended through a small helper, Take, which also advances. For 1_0.2_5e1_0 the string is 10.25e10, and from_chars reads it in full. A literal without underscores produces exactly the characters that the view held before, so its T.Real and the outcome of the range check are unchanged.

The integer value can now be computed from the collected digits. The decimal and hexadecimal loops differ only in the base and in how a digit is converted, and HexValue handles decimal digits as well, so one function, SaturatedValue, serves both. It keeps the existing clamp after every digit: once the value exceeds 2^40 it is set to 2^40. The accumulator still cannot wrap, and 10_000_000_000_000 gives the clamped T.Int together with a T.Real of 1e13, just as the ungrouped spelling does.

With the new lines, 1_000_000 is one IntLit with T.Int equal to 1000000 and the matching T.Real. $FF_FF is one IntLit with T.Int equal to 65535 instead of 255 followed by leftover text. T.Text is still "$" for it, so the mark for a hexadecimal literal is not lost. Keeping that mark matters, because its comment says that such a literal may give the bit pattern of a negative value.

Misplaced underscores need a decision in each method. In ScanNumber an unread underscore reaches the existing IsIdentStart check, so 1000_, 1__000 and 1_e5 keep failing with "invalid number". ScanHex gets an explicit check for a separator left after its digits and uses the same message and position. This is a visible change: $FF_ used to yield a token, and now it throws. A constant directly followed by such a name is probably never valid script, so I do not expect a working script to be affected. I limit the check to the separator, so a letter that is not a hexadecimal digit is treated as before.

Positions need no extra work. Separators are passed over with Advance like any other character, so the column of the next token still counts them as bytes of the line. Both failures use T.Line and T.Col, which belong to the start of the literal and not to the underscore. The look-ahead is safe at the end of the text too, since At gives '\0' there and neither predicate should accept it; 1_ at the very end is therefore rejected cleanly.

A test should pin T.Int and T.Real for 1_000_000, T.Real for 1_0.2_5e1_0, and T.Int with T.Text for $FF_FF. It should also check that 1_000..2_000 gives two integers with a DotDot between them, because the dot test now follows a run that may contain separators. On the failing side, 1_, 1__0, $FF_ and $F__F should each throw "invalid number" at the first character of the literal. An ungrouped literal above the clamp is worth including, since its value now comes from the shared function.

@@ -3,7 +3,9 @@
  * token. Tokenize builds a TLexer whose Run loop alternates SkipBlanksAndComments with Scan, which
  * picks a scanner by the first character. Every scanner moves forward only through Advance, so the
  * line and column stay correct. Errors are thrown as TSourceError at the position where the bad
- * token or comment began. Describe turns tokens and kinds back into text for messages, using
+ * token or comment began. Numbers may group their digits with single underscores, as in 1_000_000
+ * or $FF_FF; the underscores do not affect the value and are not kept in the token.
+ * Describe turns tokens and kinds back into text for messages, using
  * SymbolText and the keyword table, which is built from the same ZELVO_SCRIPT_KEYWORDS list as the
  * Kw kinds of TTok.
  */
@@ -40,6 +42,20 @@
 // Decimal and hexadecimal values are clamped to 2^40 once they pass it, so the uint64_t
 // accumulator cannot wrap however many digits are written.
 constexpr uint64_t Saturation = uint64_t(1) << 40;
+
+// May stand between two digits of a number to group them.
+constexpr char DigitSeparator = '_';
+
+// Value of a run of digits without separators, clamped to Saturation. HexValue also covers decimal
+// digits, so one loop serves both bases.
+uint64_t SaturatedValue(std::string_view Digits, unsigned Base) {
+  uint64_t Value = 0;
+  for (char C : Digits) {
+    Value = Value * Base + static_cast<uint64_t>(HexValue(C));
+    if (Value > Saturation) Value = Saturation;
+  }
+  return Value;
+}
 
 class TLexer {
 public:
@@ -82,6 +98,27 @@
       FLineStart = FPos + 1;
     }
     ++FPos;
+  }
+
+  // Appends the current character to Out and moves past it.
+  void Take(std::string& Out) {
+    Out += At();
+    Advance();
+  }
+
+  // Appends a run of digits to Digits, leaving out the separators. A separator is skipped only when
+  // a digit follows it. Callers have already seen the first digit, so every skipped separator stands
+  // between two digits; any other one stays unread for the caller to reject.
+  void ScanDigits(bool (*Accepts)(char), std::string& Digits) {
+    while (More()) {
+      if (Accepts(At())) {
+        Take(Digits);
+      } else if (At() == DigitSeparator && Accepts(At(1))) {
+        Advance();
+      } else {
+        return;
+      }
+    }
   }
 
   [[noreturn]] void Fail(int Line, int Col, std::string Message) { throw TSourceError{Line, Col, std::move(Message)}; }
@@ -146,37 +183,33 @@
   }
 
   void ScanNumber(TToken& T) {
-    size_t Start = FPos;
-    uint64_t Value = 0;
-    while (More() && IsDigit(At())) {
-      Value = Value * 10 + static_cast<uint64_t>(At() - '0');
-      if (Value > Saturation) Value = Saturation;
-      Advance();
-    }
+    // The literal without its separators, which is the form std::from_chars can read.
+    std::string Lexeme;
+    ScanDigits(IsDigit, Lexeme);
     bool IsReal = false;
     // A dot starts a fraction only when a digit follows, so "1..5" lexes as 1, DotDot, 5 rather
     // than as a real.
     if (At() == '.' && IsDigit(At(1))) {
       IsReal = true;
-      Advance();
-      while (More() && IsDigit(At())) Advance();
+      Take(Lexeme);
+      ScanDigits(IsDigit, Lexeme);
     }
     // The exponent is taken only when a digit follows the 'e' or its sign; in "1e" the 'e' stays
     // unread and the check below rejects it.
     if ((At() == 'e' || At() == 'E') &&
         (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
       IsReal = true;
-      Advance();
-      if (At() == '+' || At() == '-') Advance();
-      while (More() && IsDigit(At())) Advance();
+      Take(Lexeme);
+      if (At() == '+' || At() == '-') Take(Lexeme);
+      ScanDigits(IsDigit, Lexeme);
     }
     // A letter right after the number, as in "12abc" or "1e", is an error rather than the start of
-    // a separate identifier.
+    // a separate identifier. An identifier may also start with an underscore, so this rejects a
+    // misplaced separator too, as in "1_" or "1__0".
     if (IsIdentStart(At())) Fail(T.Line, T.Col, "invalid number");
-    std::string_view Lexeme = FText.substr(Start, FPos - Start);
     if (!IsReal) {
       T.Kind = TTok::IntLit;
-      T.Int = Value;
+      T.Int = SaturatedValue(Lexeme, 10);
       // Parsing the lexeme keeps the full decimal value even when Int was clamped;
       // "10000000000000" gives Int = 2^40 but Real = 1e13.
       std::from_chars(Lexeme.data(), Lexeme.data() + Lexeme.size(), T.Real);  // for literals beyond 32 bits
@@ -192,14 +225,13 @@
     Advance();
     // A bare '$' is rejected; "$FF" yields Int = 255.
     if (!IsHexDigit(At())) Fail(T.Line, T.Col, "hexadecimal digit expected after '$'");
-    uint64_t Value = 0;
-    while (More() && IsHexDigit(At())) {
-      Value = Value * 16 + static_cast<uint64_t>(HexValue(At()));
-      if (Value > Saturation) Value = Saturation;
-      Advance();
-    }
+    std::string Digits;
+    ScanDigits(IsHexDigit, Digits);
+    // A separator left unread has no digit after it, as in "$FF_" or "$F__F"; it must not become
+    // the start of an identifier.
+    if (At() == DigitSeparator) Fail(T.Line, T.Col, "invalid number");
     T.Kind = TTok::IntLit;
-    T.Int = Value;
+    T.Int = SaturatedValue(Digits, 16);
     T.Text = "$";  // marks a hexadecimal literal, which may give the bit pattern of a negative value
   }
 
